A lane or hard shoulder whose fall differs from its side's crown by floating-point rounding alone is demoted to a soil shoulder, and a soil shoulder can be reported as flatter on the same grounds. Treat falls within a billionth of a per cent as equal, so that sound templates keep their parts.

The layout loop compares each part's fall with the side's crown exactly. A lane or hard shoulder with `p.fall != crown` gets a `FallUnlikeLanes` check and is taken as `PartKind::SoilShoulder`, and a soil shoulder with `p.fall > crown` gets `FlatterThanLanes`. Falls are doubles in per cent, so a value that comes from a ratio or a sum can miss the crown by its last bit. The consequence is large for so small a difference: since `reached` then becomes `SoilShoulder`, any lane or hard shoulder further out is reported as `OutOfOrder` too.

Take a crown of -2 and a hard shoulder with fall -2.0000000000000004, the neighbouring double. At present it is demoted, with an amount of about -4.4e-16. With a tolerance it stays a hard shoulder and adds no check. A hard shoulder at -2.1 is still demoted, with an amount of about -0.1. A soil shoulder at -1.9999999999999998 is reported as flatter today and passes silently afterwards, while one at -1 is still reported with an amount of 1.

I prefer one helper that gives the difference from the crown, with rounding taken as 0, over a separate tolerant comparison in each branch. Both conditions and both reported amounts then come from the same number, so a check can never carry an amount that counts as zero. Rounding the falls themselves would be the other way, but it would alter the fall that a soil shoulder keeps, which nothing here calls for. The tolerance is 1e-9 per cent: far above the rounding error of falls of a few per cent, and far below any difference that a designer would write down.

The order test stays first, so a misplaced lane is still `OutOfOrder` whatever its fall. `layoutOf` feeds both the cross sections and the route model, so both should see the more tolerant result. A test should pin down a hard shoulder one double away from the crown on either side, a soil shoulder just above it, and a real difference such as 0.1 that still produces its check and amount.

@@ -12,6 +12,17 @@
 }
 
 bool takesSuperelevation(PartKind kind) { return kind != PartKind::SoilShoulder; }
+
+// Per cent: falls no further apart than this differ by rounding alone, not by
+// design.
+constexpr double kFallTolerance = 1e-9;
+
+// A part's fall minus its side's crown, per cent; 0 where they differ by
+// rounding alone.
+double fallBeyondCrown(double fall, double crown) {
+  const double beyond = fall - crown;
+  return std::abs(beyond) <= kFallTolerance ? 0.0 : beyond;
+}
 
 // The crown a side's own parts give: the fall of its first usable part when
 // that takes the superelevation.
@@ -35,15 +46,16 @@
       checks.push_back({PartFault::Unusable, side, i, 0});
       continue;
     }
+    const double beyond = fallBeyondCrown(p.fall, crown);
     PartKind kind = p.kind;
     if (takesSuperelevation(kind) && kind < reached) {
       checks.push_back({PartFault::OutOfOrder, side, i, 0});
       kind = PartKind::SoilShoulder;
-    } else if (takesSuperelevation(kind) && p.fall != crown) {
-      checks.push_back({PartFault::FallUnlikeLanes, side, i, p.fall - crown});
+    } else if (takesSuperelevation(kind) && beyond != 0) {
+      checks.push_back({PartFault::FallUnlikeLanes, side, i, beyond});
       kind = PartKind::SoilShoulder;
-    } else if (kind == PartKind::SoilShoulder && p.fall > crown) {
-      checks.push_back({PartFault::FlatterThanLanes, side, i, p.fall - crown});
+    } else if (kind == PartKind::SoilShoulder && beyond > 0) {
+      checks.push_back({PartFault::FlatterThanLanes, side, i, beyond});
     }
     reached = kind;
     switch (kind) {
